The todo tests leave four declared operations without a check of their own: storing only an item's notes, putting a list in order, deriving the list's filter from the settings, and writing a date for the export. The check for descending calendar order also looks at the first row only, so two items in one calendar could swap places unnoticed. Please cover these operations, including items with equal sort keys, sort types out of range, missing or deleted rows and text with quotes in it. A mistake there would lose typed notes or shuffle the user's list.

TodoQueries.h declares UpdateTodoNotes, SortTodoItems, TodoFilterOf and ExportDateText, and no test calls any of them by name. Three of them are reached at most indirectly, through the loaders and the whole export, and nothing here exercises UpdateTodoNotes at all. The header states precise promises for each one, so there is something definite to check against.

The weakest existing check is the descending half of the sort test. For every sort type but TodoSort::Calendar it compares the whole list with the ascending one reversed. For the calendar it only looks at got.front() and expects "x", and its comment says that descending order does not settle whether y or z comes first.

The header does settle it. SortTodoItems promises that items with equal keys stay in the order they were written, ascending or descending. The ascending expectation for the calendar is y, z, x, so a descending list must be x, y, z. It is not the plain reversal, which would be x, z, y.

With concrete values, the present check accepts both {"x", "y", "z"} and {"x", "z", "y"}, because both start with "x". With the full comparison, only {"x", "y", "z"} passes. The other six sort types keep their reversed expectation, and a single EXPECT_EQ with the sort number in its message serves all seven.

That one tie covers a single column, so I also want SortTodoItems called directly on a plain vector. Three items that differ only in their key, stored as m, z, a, must come back as m, z, a for every sort type in both directions. The keys are deliberately not alphabetical, since a sort that fell back on them would otherwise pass by luck.

A list in which everything ties would also pass if the function did nothing, so the same test needs a partial tie. With z at priority 4 and the other two at the default 2, ascending gives m, a, z and descending gives z, m, a. In both results m stays ahead of a, while z moves from the end to the front.

The header also says that a sort type outside 0 to 6 means the end date. I check -1 and kTodoSortCount, the two values just outside the range, in both directions. The subjects and creation dates of the three items run in a different order from their end dates, so a fallback to either of those columns gives a different list.

For TodoFilterOf the danger is a crossed wire: five settings, four of them bool, feed five fields of TodoFilter. Setting everything at once would hide a swap between two fields with equal values. So the first case is the default, each later case moves one setting away from it, and all five fields are compared every time. A swap of the two completion flags then fails in the cases "uncompleted" and "completed".

The header promises that a settings file with both completion filters off still lists something. It does not say which of the two comes back on. I therefore check the outcome and not the flags: with one open and one completed item stored, the loaded list must not be empty. Asserting a particular flag would pin down a choice that the header leaves open.

UpdateTodoNotes matters most, because it exists to keep typed notes safe before the user presses OK. It must touch nothing but the notes. Listing the columns to compare would miss any that I forget, so the test reads the row before and after, compares all values by position and expects exactly one difference. ReadTodoItem then confirms that the notes hold the new text.

The row for that test is a completed one whose reminder flag is switched on by plain SQL. SaveTodoItem clears the reminder of a completed item, so a notes writer that went through the full save would change a second column and fail the count. A second item with its own notes shows that the write is limited to its key, and storing the same text twice must still give true, since false is reserved for a row that is gone or deleted.

The false result needs both of its causes. An unknown key must give false, leave the row of "k" with its notes and not create a row, so the count stays 1. For a deleted row I compare every value before and after, because a false result alone would not prove that nothing was written. The existing test of soft-deleted rows also gains the call: it then has five failing writes and still three messages, as UpdateTodoNotes takes no recorder, and its comment has to say so.

The test with the awkward text should carry the notes as well, as they are the text most likely to contain quotes. The same string goes in as key and as notes, and the lookup must return it unchanged. The comment above that test lists the statements that the text passes through, so it needs the notes write and the lookup.

ExportDateText is documented as full month name, two-digit day, year, hour and minute. I check all twelve month names with the 7th at 04:05, which also shows the padding, then the header's own example, "May 01,2008 10:30". A time of 23:59:59 on 29 February must read "February 29,2008 23:59", so the seconds are dropped and not rounded into the next day. I leave out rows with unreadable values, because which stored values count as unreadable still has to be checked in the conversions.

@@ -112,6 +112,52 @@
         EXPECT_EQ(f.showUncompleted, c.wantUncompleted);
         EXPECT_EQ(f.showCompleted, c.wantCompleted);
     }
+}
+
+// After the default, each case moves one setting away from it, so two settings that feed each
+// other's field show up.
+TEST(TodoFilterSettings, EachSettingReachesItsOwnField)
+{
+    struct Case {
+        const char* changed;
+        bool onlyCurrentDate, uncompleted, completed;
+        int sortType;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {"none", true, true, true, 0, true},         {"current date", false, true, true, 0, true},
+        {"uncompleted", true, false, true, 0, true}, {"completed", true, true, false, 0, true},
+        {"sort type", true, true, true, 4, true},    {"direction", true, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.bOnlycurrentdateTodo = c.onlyCurrentDate;
+        s.bShowUnCompletedTodo = c.uncompleted;
+        s.bShowCompletedTodo = c.completed;
+        s.SortTodoType = c.sortType;
+        s.bAsceSortTodo = c.ascending;
+        const TodoFilter f = TodoFilterOf(s);
+        EXPECT_EQ(f.onlyCurrentDate, c.onlyCurrentDate) << c.changed;
+        EXPECT_EQ(f.showUncompleted, c.uncompleted) << c.changed;
+        EXPECT_EQ(f.showCompleted, c.completed) << c.changed;
+        EXPECT_EQ(f.sortType, c.sortType) << c.changed;
+        EXPECT_EQ(f.ascending, c.ascending) << c.changed;
+    }
+}
+
+// Which of the two filters comes back on is left open; the list must not be empty.
+TEST(TodoFilterSettings, BothCompletionFiltersOffStillListsSomething)
+{
+    auto db = NewItemsDb();
+    TTodoData done = Todo("done", "done", At(2008, 5, 1), At(2008, 5, 3));
+    done.Complete = true;
+    Add(*db, Todo("open", "open", At(2008, 5, 1), At(2008, 5, 3)));
+    Add(*db, done);
+    Settings s;
+    s.bOnlycurrentdateTodo = false;
+    s.bShowUnCompletedTodo = false;
+    s.bShowCompletedTodo = false;
+    EXPECT_FALSE(LoadTodoItems(*db, {kCalA}, TodoFilterOf(s), {2008, 5, 1}).empty());
 }
 
 // The span is compared by calendar day and both ends count. The item created on 1 May at 10:30 is
@@ -204,12 +250,12 @@
         EXPECT_EQ(Keys(LoadTodoItems(*db, {kCalA, kCalB}, f, {})), ascending[s]) << "sort " << s;
         f.ascending = false;
         const V got = Keys(LoadTodoItems(*db, {kCalA, kCalB}, f, {}));
-        // y and z share a calendar, so descending order does not settle which of them comes first.
-        // Only x, alone in kCalB, has a certain place.
-        if (s != static_cast<int>(TodoSort::Calendar))
-            EXPECT_EQ(got, V(ascending[s].rbegin(), ascending[s].rend())) << "sort " << s << " desc";
-        else
-            EXPECT_EQ(got.front(), "x");
+        // y and z share a calendar, and equal keys keep their stored order in both directions, so
+        // the calendar's descending list is not the ascending one reversed.
+        const V descending = s == static_cast<int>(TodoSort::Calendar)
+                                 ? V{"x", "y", "z"}
+                                 : V(ascending[s].rbegin(), ascending[s].rend());
+        EXPECT_EQ(got, descending) << "sort " << s << " desc";
     }
     // A sort type out of range from a damaged settings file sorts by end date.
     TodoFilter bad = AllDays();
@@ -219,9 +265,51 @@
     EXPECT_EQ(Keys(LoadTodoItems(*db, {kCalA, kCalB}, bad, {})), ascending[0]);
 }
 
-// The same awkward text serves as key, subject and calendar key, so it passes through the insert,
-// the calendar condition of the list, the update and the delete. Pasted into the SQL, its single
-// quote would end a string literal early.
+TEST(TodoList, ItemsWithEqualSortKeysKeepTheirOrderBothWays)
+{
+    using V = std::vector<std::string>;
+    // The keys are not in alphabetical order, so a sort that fell back on them would show.
+    const V stored = {"m", "z", "a"};
+    std::vector<TTodoData> same;
+    for (const std::string& key : stored)
+        same.push_back(Todo(key, "same", At(2008, 5, 1), At(2008, 5, 3)));
+    for (int s = 0; s < kTodoSortCount; ++s) {
+        for (bool ascending : {true, false}) {
+            std::vector<TTodoData> items = same;
+            SortTodoItems(items, s, ascending);
+            EXPECT_EQ(Keys(items), stored) << "sort " << s << " ascending " << ascending;
+        }
+    }
+
+    // Only z differs now: it changes ends with the direction, while m stays ahead of a.
+    same[1].Priority = 4;
+    SortTodoItems(same, static_cast<int>(TodoSort::Priority), true);
+    EXPECT_EQ(Keys(same), (V{"m", "a", "z"}));
+    SortTodoItems(same, static_cast<int>(TodoSort::Priority), false);
+    EXPECT_EQ(Keys(same), (V{"z", "m", "a"}));
+}
+
+TEST(TodoList, ASortTypeOutOfRangeMeansTheEndDateBothWays)
+{
+    using V = std::vector<std::string>;
+    // Subjects and creation dates run in another order than the end dates.
+    const std::vector<TTodoData> stored = {
+        Todo("late", "a", At(2008, 5, 1), At(2008, 5, 9)),
+        Todo("early", "b", At(2008, 5, 2), At(2008, 5, 7)),
+        Todo("middle", "c", At(2008, 5, 3), At(2008, 5, 8)),
+    };
+    for (int s : {-1, kTodoSortCount}) {
+        std::vector<TTodoData> items = stored;
+        SortTodoItems(items, s, true);
+        EXPECT_EQ(Keys(items), (V{"early", "middle", "late"})) << "sort " << s;
+        SortTodoItems(items, s, false);
+        EXPECT_EQ(Keys(items), (V{"late", "middle", "early"})) << "sort " << s << " desc";
+    }
+}
+
+// The same awkward text serves as key, subject, calendar key and notes, so it passes through the
+// insert, the calendar condition of the list, the notes write, the lookup, the completion and the
+// delete. Pasted into the SQL, its single quote would end a string literal early.
 TEST(TodoList, ValuesAreBoundNotSpliced)
 {
     auto db = NewItemsDb();
@@ -232,6 +320,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Subject, odd);
     MessageRecorder rec;
+    EXPECT_TRUE(UpdateTodoNotes(*db, odd, odd));
+    const auto noted = ReadTodoItem(*db, odd);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->Notes, odd);
     EXPECT_TRUE(SetTodoComplete(*db, odd, true, rec));
     EXPECT_TRUE(DeleteTodoItem(*db, odd, rec));
     EXPECT_TRUE(LoadTodoItems(*db, {odd}, AllDays(), {}).empty());
@@ -301,6 +393,55 @@
     EXPECT_EQ(db->query("select count(*) as n from todolist").row(0)["n"].asInt(), 1);
 }
 
+// The row is completed with its reminder flag on, a state that SaveTodoItem would correct. The
+// notes write must leave it alone, so exactly one column differs afterwards.
+TEST(TodoNotes, StoresTheNotesAndNoOtherColumn)
+{
+    auto db = NewItemsDb();
+    TTodoData t = Todo("k", "call", At(2008, 5, 1, 9), At(2008, 5, 2));
+    t.Complete = true;
+    t.Notes = "before";
+    Add(*db, t);
+    TTodoData other = Todo("other", "other", At(2008, 5, 1), At(2008, 5, 2));
+    other.Notes = "untouched";
+    Add(*db, other);
+    db->exec("update todolist set Alarm=1");
+
+    const auto before = db->query("select * from todolist where \"Key\"='k'").row(0);
+    ASSERT_TRUE(UpdateTodoNotes(*db, "k", "line 1\nline 2"));
+    const auto after = db->query("select * from todolist where \"Key\"='k'").row(0);
+    ASSERT_EQ(after.values().size(), before.values().size());
+    int changed = 0;
+    for (size_t i = 0; i < after.values().size(); ++i)
+        if (after.values()[i] != before.values()[i])
+            ++changed;
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(after["Alarm"].asBool());
+
+    // Storing the same text again still finds the row.
+    EXPECT_TRUE(UpdateTodoNotes(*db, "k", "line 1\nline 2"));
+    EXPECT_EQ(ReadTodoItem(*db, "k").value().Notes, "line 1\nline 2");
+    EXPECT_EQ(ReadTodoItem(*db, "other").value().Notes, "untouched");
+}
+
+TEST(TodoNotes, AMissingOrDeletedRowGivesFalseAndNothingIsWritten)
+{
+    auto db = NewItemsDb();
+    TTodoData t = Todo("k", "s", At(2008, 5, 1), At(2008, 5, 2));
+    t.Notes = "before";
+    Add(*db, t);
+    EXPECT_FALSE(UpdateTodoNotes(*db, "missing", "typed"));
+    EXPECT_EQ(ReadTodoItem(*db, "k").value().Notes, "before");
+    EXPECT_EQ(db->query("select count(*) as n from todolist").row(0)["n"].asInt(), 1);
+
+    MessageRecorder rec;
+    ASSERT_TRUE(DeleteTodoItem(*db, "k", rec));
+    const auto before = db->query("select * from todolist").row(0);
+    EXPECT_FALSE(UpdateTodoNotes(*db, "k", "typed"));
+    const auto after = db->query("select * from todolist").row(0);
+    EXPECT_TRUE(after.values() == before.values());
+}
+
 // The two failures differ. A key that is empty or all spaces gives a silent false, and a write
 // that fails gives false with a message.
 TEST(TodoInsert, BlankKeyIsRefusedAndAFailedWriteIsReported)
@@ -397,8 +538,9 @@
     EXPECT_FALSE(UpdateTodoRow(*db, t));
     EXPECT_FALSE(SetTodoComplete(*db, "k", true, rec));
     EXPECT_FALSE(SetTodoComplete(*db, "k", false, rec));
-    // Four writes fail but only three messages arrive, since UpdateTodoRow takes no recorder and
-    // reports through its return value alone.
+    EXPECT_FALSE(UpdateTodoNotes(*db, "k", "after"));
+    // Five writes fail but only three messages arrive, since UpdateTodoRow and UpdateTodoNotes
+    // take no recorder and report through their return values alone.
     ASSERT_EQ(rec.messages.size(), 3u);
     EXPECT_EQ(rec.messages[0].text, "Can not find the Todo-item");
 
@@ -446,6 +588,17 @@
     EXPECT_EQ(lines[12], "Todo List 2 - Second");
     EXPECT_EQ(lines[14], "StartDate: December 31,2008 23:59");
     EXPECT_EQ(lines[22], "Todo List 3 - Third");
+}
+
+TEST(TodoExport, DateTextNamesEveryMonthAndDropsTheSeconds)
+{
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(ExportDateText(At(2008, m, 7, 4, 5)), std::string(months[m - 1]) + " 07,2008 04:05");
+    EXPECT_EQ(ExportDateText(At(2008, 5, 1, 10, 30)), "May 01,2008 10:30");
+    // The last second of a day is not rounded up into the next one.
+    EXPECT_EQ(ExportDateText(At(2008, 2, 29, 23, 59, 59)), "February 29,2008 23:59");
 }
 
 TEST(TodoExport, PriorityNames)
